On Linux, a program kept in ~/.local/bin loses its menu entry on every second start. The entry it wrote under ~/.local/share is taken for one from a system-wide install and deleted together with the icon. An older entry there that names another executable is never corrected. Such an entry should be treated as the user's own and kept current, while one laid out there by an installer, which names its icon by theme name, stays untouched. Entries with blanks around the "=" or carriage returns should also be recognised, and keys in other groups ignored, so that hand-edited entries are not needlessly overwritten.

ensureShortcutFor decides whether the program is installed for the whole system by asking systemEntryPath for a menu entry beside the executable and testing whether that file exists. If it exists, the user's entry is considered superfluous. When its Exec line names this executable, it is removed, and so is the icon if its bytes still match trayIconPNG. In both cases the function then returns without writing anything.

The flaw is that systemEntryPath knows nothing of the user's data home. It takes the grandparent folder of the executable and appends share/applications/OvelinDNS.desktop. For a program in ~/.local/bin that gives a path under ~/.local/share, which is also the default XDG data home. The "system" entry and the user's entry are then the same file, and the function cannot tell its own earlier work from an installer's.

Take exe as /home/u/.local/bin/ovelindns and base as /home/u/.local/share. systemEntryPath returns /home/u/.local/share/applications/OvelinDNS.desktop, and shortcutPath should give the same text for path. On the first start nothing exists there, so the icon and the entry are written. On the second start exists(system) is true, the target equals exe, and both files are removed. The third start writes them again, so the menu entry comes and goes with alternate starts.

There is a quieter variant. Suppose the entry was written while the program lay in /home/u/Downloads, and the user then moves it to /home/u/.local/bin. The present lines find the "system" entry, see that its target is not exe, leave it alone and return. The menu keeps starting a path that no longer exists, although rewriting the entry after a move is the purpose of this routine.

The cure is to recognise when both entries lie in one folder and not to read that as a system-wide install. A plain string comparison of system and path would catch the simple example but is too weak. The executable's path comes from /proc/self/exe, which is resolved, while the data home comes from the environment and may pass through a symbolic link such as /home pointing to /var/home. std::filesystem::equivalent compares what the paths actually refer to, so I use that.

I compare the parent folders and not the entry files. A user may have made the entry in the data home a symbolic link to the one in /usr/share/applications. equivalent follows links, so comparing the files would call them the same and send a real system-wide install down the wrong branch. Their folders still differ, so that install stays in the branch it takes today. If a folder does not exist yet, the overload with an error_code returns false. On a first start that is harmless, because exists(system) is false as well and the entry gets written.

One case in a shared folder needs care: an installer run with ~/.local as its prefix lays its own entry in exactly this place. Today that entry is deleted if its Exec line holds the full path. Simply dropping into the writing code would replace it, because its Icon value differs from the file path that we want. The system entry in the existing tests names its icon as ovelindns, a theme name, whereas an entry written here names a file by path or has no Icon line. A non-empty Icon without a slash is therefore a usable sign of an installer's entry, and in the shared folder such an entry is left as it is.

I considered having the system check demand that the entry's target equals exe. That would not separate the two cases, since our own entry also names exe. It could also miss a real system entry whose Exec line is a bare command name. A marker key in the entries we write would be unambiguous, but entries already on disk would lack it, and it would change a stored format for little gain.

The new test on Icon leans on entryValue, and entryValue is too literal for that. It wants the key at the very start of a line with "=" directly after it, and it searches the whole text regardless of groups. The desktop entry format allows blanks around the "=", and other groups, such as actions, may carry Exec and Icon lines of their own. With the new rule, a theme icon in an action group could make one of our own entries without an Icon line look like an installer's.

A second example shows the effect on reading. For an entry whose line is "Exec = /opt/o/ovelindns", the present loop sees a blank where it expects "=", skips the line and returns an empty value. desktopEntryTarget then yields nothing, the entry does not count as current, and whatever the user changed in the file is overwritten. The new loop splits the line at the first "=", trims both halves and returns /opt/o/ovelindns. A carriage return at the end of an Icon line has a similar effect today, because it makes the comparison with the wanted icon fail; trimming removes it.

For groups, I let only lines under the "[Desktop Entry]" header count. Text before the first header still counts too, so that a fragment without any header reads as it does now. Trimming the value is safe for the comparison with the wanted icon, because both sides go through entryValue. A commented-out line gives a key that begins with "#", so it still does not match.

In ensureShortcutFor, the user's entry is now needed in up to three decisions: whether it is an installer's, whether it is to be removed, and whether it is current. I read it once at the start and use that result in all three. Removing the entry together with the icon moves into a small helper, which keeps the two branches about installs short. The condition for deleting the icon is the same as before: its bytes must match trayIconPNG.

A system-wide install in a separate prefix keeps its behaviour. The entry in /usr/share/applications lies in another folder than the user's, so the second branch applies, an entry naming exe is removed, and one naming another program such as /opt/other/ovelindns is left. The Windows part is not concerned, except that the stricter reading of entries applies wherever desktopEntryTarget is called. On Windows the app itself only calls ensureShortcut.

A test should call ensureShortcutFor three times with an executable in a bin folder beside the data home, and expect the entry and the icon after each call. It should then repeat this with the data home reached through a symbolic link. Further cases are an entry in that folder naming another executable, which must be rewritten, and one with the icon ovelindns, which must keep its bytes. For reading, desktopEntryTarget should accept blanks around "=" and a trailing carriage return, and return an empty string when Exec stands only in an action group.

@@ -31,16 +31,32 @@
 constexpr char sepChar = '/';
 #endif
 
-// The raw value of a key's first line in a desktop entry; "" when there is none.
+// The text without the blanks and carriage returns at its ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The raw value of a key's first line in the main group of a desktop entry, without the blanks
+// that the format allows around the "="; "" when there is none. Other groups (the actions) have
+// Exec and Icon lines of their own, which say nothing about the entry itself.
 std::string_view entryValue(std::string_view entry, std::string_view key) {
+  bool mainGroup = true;  // lines before any group header count as well
   size_t pos = 0;
   while (pos < entry.size()) {
     size_t end = entry.find('\n', pos);
     if (end == std::string_view::npos) end = entry.size();
-    std::string_view line = entry.substr(pos, end - pos);
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-      return line.substr(key.size() + 1);
+    std::string_view line = trimmed(entry.substr(pos, end - pos));
     pos = end + 1;
+    if (line.starts_with('[')) {
+      mainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!mainGroup || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == key) return trimmed(line.substr(eq + 1));
   }
   return {};
 }
@@ -243,6 +259,32 @@
 
 #else
 
+namespace {
+
+// Whether two entries lie in one folder, also when one path reaches it through a symbolic link.
+// The entries themselves are not compared: a user's may be a link to the system's.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(a).parent_path(),
+                                     std::filesystem::path(b).parent_path(), ec);
+}
+
+// Whether an entry is an installer's: that one names its icon by the theme's name for it, while
+// an entry written here names a file by its path, or no icon at all.
+bool installerEntry(std::string_view entry) {
+  std::string_view icon = entryValue(entry, "Icon");
+  return !icon.empty() && icon.find('/') == std::string_view::npos;
+}
+
+// Removes the entry at path, and the icon file when it still holds the application's mark.
+void removeEntry(const std::string& path, const std::string& icon) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (auto mark = readFile(icon, 1 << 20); mark && *mark == trayIconPNG()) std::filesystem::remove(icon, ec);
+}
+
+}  // namespace
+
 std::string systemEntryPath(std::string_view exe) {
   auto prefix = std::filesystem::path(exe).parent_path().parent_path();
   if (prefix.empty()) return "";
@@ -255,13 +297,17 @@
   // The menu shows the application's mark from the icon theme's folder of the same data home.
   std::string icon = base + "/icons/hicolor/128x128/apps/ovelindns.png";
   std::error_code ec;
-  // Installed for the whole system, with a menu entry of its own: a user's entry would only hide
-  // it and outlive the program's removal. One made for this same program earlier goes.
-  if (std::string system = systemEntryPath(exe); !system.empty() && std::filesystem::exists(system, ec)) {
-    if (auto old = readFile(path, 1 << 16); old && desktopEntryTarget(*old) == exe) {
-      std::filesystem::remove(path, ec);
-      if (auto mark = readFile(icon, 1 << 20); mark && *mark == trayIconPNG()) std::filesystem::remove(icon, ec);
-    }
+  auto old = readFile(path, 1 << 16);
+  std::string system = systemEntryPath(exe);
+  if (!system.empty() && sameFolder(system, path)) {
+    // The program lies in the user's own prefix (~/.local/bin beside ~/.local/share), so the entry
+    // beside it is the user's, most likely written here earlier: it is kept current like any
+    // other. Only one that an installer put there is left as it is.
+    if (old && installerEntry(*old)) return;
+  } else if (!system.empty() && std::filesystem::exists(system, ec)) {
+    // Installed for the whole system, with a menu entry of its own: a user's entry would only hide
+    // it and outlive the program's removal. One made for this same program earlier goes.
+    if (old && desktopEntryTarget(*old) == exe) removeEntry(path, icon);
     return;
   }
   if (auto have = readFile(icon, 1 << 20); !have || *have != trayIconPNG()) {
@@ -271,8 +317,7 @@
   std::string want = desktopEntry(exe, icon);
   // File names on Linux differ by letter case, so only an exact match counts as current; an entry
   // from before the icon, or naming another one, is rewritten.
-  if (auto old = readFile(path, 1 << 16);
-      old && desktopEntryTarget(*old) == exe && entryValue(*old, "Icon") == entryValue(want, "Icon"))
+  if (old && desktopEntryTarget(*old) == exe && entryValue(*old, "Icon") == entryValue(want, "Icon"))
     return;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) return;
